The TIFF encoder writes its rows in two separate loops, one for 32-bit bitmaps and one for 1-bit and 8-bit bitmaps. Each loop has its own row buffer and its own handling of a refused scanline. The photometric interpretation is also decided in two places: a helper covers 1-bit bitmaps, and a nested conditional in DoEncode covers the other depths. A change to how rows are written, or to which interpretation a depth gets, is easy to make in one spot and miss in the other. We want each decision made once, with the encoded files and return values unchanged.

WriteTiffImage currently ends in two versions of the same procedure. For 32 bits it allocates a buffer of three bytes per pixel, walks the rows, reorders each pixel into red, green, blue and hands the buffer to TIFFWriteScanline, returning 0 if the result is not 1. For 1 and 8 bits it allocates a buffer of PackedLineBytes(w, bpp), walks the rows again, copies the packed bytes and makes the identical TIFFWriteScanline call with the identical check. Only the buffer size and the way the buffer is filled really differ.

The photometric choice is split in a similar way. OneBitPhotometric knows about 1-bit bitmaps, while DoEncode wraps it in a nested conditional that sends 8 bits to PHOTOMETRIC_PALETTE and anything else to PHOTOMETRIC_RGB, with a uint16_t cast on each branch. To learn how a given depth is stored, a reader has to put the helper and the conditional together. The casts exist mainly because the helper returns int while the tag value is 16 bits wide.

For the rows, I keep one loop in WriteTiffImage and move the filling into a local function, FillTiffRow, which takes the bitmap, the row number and the buffer. The depth test then picks the buffer size once, before the loop, and the fill method inside the function. The scanline call and its failure return exist once, so any later change to error handling or to the sample argument applies to each of the three depths. The function belongs in the anonymous namespace because it needs nothing from the encoder object, and the class declaration stays as it is.

It is tempting to drop the copy for 1 and 8 bits and pass the bitmap's own row to TIFFWriteScanline. I don't want to do that here. The call takes a non-const buffer, and libtiff may rearrange the bytes it is given, while DoEncode probably locks the source for reading only. Handing libtiff a scratch row keeps the caller's pixels out of its reach. One buffer can be shared across rows because FillTiffRow overwrites the whole of it each time, whatever libtiff did with the previous contents.

For the interpretation, I widen the existing helper to cover the other depths and call it PhotometricFor. It returns uint16_t, so DoEncode can pass its result straight to TIFFSetField without a local variable or casts. I keep the exact shape of the old decision: a depth other than 1 gives the palette interpretation when it is 8 and RGB otherwise, and a depth of 1 goes on to the ClassifyOneBitColours switch. A bitmap without a palette is still classed as white first there, so the 1-bit results do not move.

Take a 32-bit row of two pixels, the first with r 10, g 20, b 30 and the second with r 1, g 2, b 3. Today the buffer has 6 bytes and holds 10, 20, 30, 1, 2, 3 when it reaches libtiff. With the single loop, the size expression again gives 2 * 3 = 6, and FillTiffRow stores the same six values in the same order. A 1-bit row 10 pixels wide needs 2 packed bytes, both before and after, and they are copied unchanged. The interpretation for the first bitmap is PHOTOMETRIC_RGB either way.

The one supporting detail is the include list. The code calls std::copy, whose home is the algorithm header, and the new function uses std::copy_n from the same place. Since I am relying on that header directly, I include it rather than depend on another header bringing it in. copy_n also lets the byte count come from row.size() without naming the source row twice.

Since this is meant to leave the output alone, a useful test encodes small bitmaps at 1, 8 and 32 bits, with a 1-bit width that is not a multiple of 8, and compares the files byte for byte with those from the present code. The 1-bit cases should include black first, white first and a coloured pair, because those take different paths through the switch. Decoding the 32-bit file and checking a pixel with three distinct channel values would also catch any slip in the channel order.

@@ -7,6 +7,7 @@
  */
 #include "image/encode/pltiffencoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/bitmap/planybmp.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
-// How a 1-bit bitmap is stored: black and white as they are, any other pair
-// of colours through a two-entry colour map.
-int OneBitPhotometric(const PLBmp* bmp) {
+// Fills row with line y of the bitmap, in the bytes the file stores.
+void FillTiffRow(const PLBmp* bmp, int y, std::vector<PLBYTE>& row) {
+  if (bmp->GetBitsPerPixel() != 32) {
+    // 1 and 8 bits: the row as it is (libtiff takes the packed bytes).
+    std::copy_n(bmp->GetLineArray()[y], row.size(), row.begin());
+    return;
+  }
+  // 32 bits: red, green, blue byte order, as the RGB tag declares.
+  const PLPixel32* in = bmp->GetLineArray32()[y];
+  for (int x = 0, w = bmp->GetWidth(); x < w; ++x) {
+    row[size_t(x) * 3] = in[x].r;
+    row[size_t(x) * 3 + 1] = in[x].g;
+    row[size_t(x) * 3 + 2] = in[x].b;
+  }
+}
+
+// How a bitmap is stored: 32 bits as red, green, blue, 8 bits through a colour
+// map, 1 bit as black and white or, for any other pair of colours, through a
+// two-entry colour map.
+uint16_t PhotometricFor(const PLBmp* bmp) {
+  const int bpp = bmp->GetBitsPerPixel();
+  if (bpp != 1) return bpp == 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
   switch (ClassifyOneBitColours(bmp->GetPalette())) {
     case OneBitColours::BlackFirst:
       // A bitmap with no palette is classed as white first, so it is stored as min-is-white.
@@ -58,9 +78,7 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(res.y));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
   }
-  uint16_t photometric = bpp == 1 ? uint16_t(OneBitPhotometric(src))
-                                  : (bpp == 8 ? uint16_t(PHOTOMETRIC_PALETTE) : uint16_t(PHOTOMETRIC_RGB));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PhotometricFor(src));
   // Passing 0 lets libtiff choose the rows per strip.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   int ok = WriteTiffImage(src, tiff);
@@ -91,25 +109,9 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  if (bpp == 32) {
-    std::vector<PLBYTE> row(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-      const PLPixel32* in = bmp->GetLineArray32()[y];
-      for (int x = 0; x < w; ++x) {
-        // The bitmap's pixels are turned into red, green, blue byte order, as the RGB tag
-        // declares.
-        row[size_t(x) * 3] = in[x].r;
-        row[size_t(x) * 3 + 1] = in[x].g;
-        row[size_t(x) * 3 + 2] = in[x].b;
-      }
-      if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1) return 0;
-    }
-    return 1;
-  }
-  // 1 and 8 bits: the rows as they are (libtiff takes the packed bytes).
-  std::vector<PLBYTE> row(PLBmp::PackedLineBytes(w, bpp));
+  std::vector<PLBYTE> row(bpp == 32 ? size_t(w) * 3 : PLBmp::PackedLineBytes(w, bpp));
   for (int y = 0; y < h; ++y) {
-    std::copy(bmp->GetLineArray()[y], bmp->GetLineArray()[y] + row.size(), row.begin());
+    FillTiffRow(bmp, y, row);
     if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1) return 0;
   }
   return 1;
